CAShow describes notes, channel messages, tempo, meta, raw and user data in words, but extended notes, parameter changes and audio unit presets come out as a bare type number and a byte count. A track's automated parameters setting is not printed at all. Someone reading a log of an instrument track therefore cannot see what it plays or controls. Please describe these three kinds of event by their contents, and give the automated parameters setting in the track's heading when it is not zero. A preset's data belongs to the caller, so neither its contents nor its address should appear in the log.

The switch in `describe` has no case for `kMusicEventType_ExtendedNote`, `kMusicEventType_Parameter` or `kMusicEventType_AUPreset`, so all three reach the `default` branch. That branch prints only `record.type` and `record.size`. This is reasonable for a type nobody knows, but these three have declared records with named fields, and a track accepts them through its own adder calls. The information is stored and simply never reaches the reader.

A parameter change shows the loss. Take an event at beat 2 with `parameterID` 7, `scope` 0, `element` 0 and `value` 0.5. Its type number is 9 and its record is 16 bytes long, so today the line reads "  2: event of type 9, 16 bytes". A change of the same parameter to 0.9 gives exactly the same text. With the new case the line reads "  2: parameter 7 scope 0 element 0 value 0.5", and the two changes can be told apart.

An extended note is the richer case. With `instrumentID` 3, `groupID` 1, `duration` 0.5, `mPitch` 60.5, `mVelocity` 100, `argCount` 3 and one control with `mID` 74 and `mValue` 0.25, the present output after the time is "event of type 1, 32 bytes". The new output is "extended note instrument 3 group 1 pitch 60.5 velocity 100 duration 0.5 control 74 = 0.25". I print pitch and velocity with `%g` because they are floats in this record, and a pitch of 60.5 must not turn into 60. The duration stays last among the fixed fields, as in the line for an ordinary note.

The control needs some care. `argCount` includes pitch and velocity, so 2 means no control and 3 means that `mControls[0]` is meant. The array has one element in either case, and the record can hold anything there when `argCount` is 2. Printing it unconditionally would show a control that the instrument never receives. I therefore add the control text only from an `argCount` of 3 upwards, and I read only the first element whatever the count says.

For presets the question is what to leave out. The record holds `scope`, `element` and a raw `preset` pointer, and the track keeps that pointer as it stands while the caller keeps the target alive. Following it from a logging function would rest on a promise that cannot be checked here, and its target has no declared type. Printing the address would make the log differ from run to run without helping anyone. The user data case already sets the precedent of keeping the caller's data out of the log. I compare the pointer with null and print "data set" or "no data", which is the one fact about it that is safe and useful.

The obvious alternative is to extend the `default` branch with a hexadecimal dump of the record, as is done for meta and raw data. That takes less code, but the reader would have to decode floats by hand, and a preset's dump would contain the pointer bytes. It would also change the line for truly unknown types, which nothing asks for. Named fields follow the way the neighbouring cases treat fixed-size records, so I prefer them.

I put the wording into three small functions that take the record structs, and let the new cases call them through `recordOf`. The note needs a conditional suffix and the preset needs a comment about its pointer, so writing them inline would make the switch harder to scan. `recordOf` copies the full declared struct, just as it does for `MIDINoteMessage`, so the new types rely on the same zero padding of stored records. `EventRecord` documents that padding for every record, so a short record should read as zeros and not run past its bytes.

`format` writes into a 160-character buffer, so I check the longest line. The fixed part of the extended note has two 32-bit numbers of at most ten digits and three `%g` values of at most twelve characters. Together with its words that makes about 115 characters, which fits. The control text is formatted separately and appended to the string, so it cannot be cut by the length of what precedes it. The parameter and preset lines are shorter still. All the numbers pass through `format`, so they keep the decimal point of the "C" locale, and I widen the comment on `numbersInC` because it names only times and tempos.

The track heading has a related gap. It prints length, loop, offset, mute and solo, but `track.automatedParameters` is never mentioned, although it is a property of the track like the others. I append it only when it is not zero, in the way that ", muted" and ", solo" appear only when they apply. A track that never had it set therefore keeps its present heading. The field is a `std::uint32_t` and the property accepts a 32-bit number, so I print the value: a setting of 1 ends the heading with ", automated parameters 1".

To append that text, the heading has to be a string before it goes to `printLine`. The pattern and its arguments stay in the same order, and the heading is still printed as one line before the events. I could put the value into the existing pattern, but a number that appears only sometimes would then need an already formatted piece passed through `%s`. Appending afterwards is plainer.

What a caller notices is limited to those texts. Lines for the three event types change their wording and no longer give the byte count, which is fixed for these records and tells little. `CAShow` returns nothing and sends its text to the line sink, so the sequence file code that calls it needs no change. Something that parses the old "event of type 9" text would be affected, but that is unlikely for output meant for people, though it is worth a search through the tests.

A test should capture the printed lines and pin the two examples above. It should also pin an extended note with an `argCount` of 2 and a nonzero value left in `mControls[0]`, where no control may appear. A preset with a pointer and one without should give "data set" and "no data", with no address in the text. For the heading, a track with the setting at 0 and one with it at 1 are enough. An event of an unknown type, such as 11, should still give the `default` text.

@@ -1,7 +1,9 @@
-// CAShow: a plain-text description of a sequence for people reading a log.
+// CAShow: a plain-text description of a sequence for people reading a log. Events for instruments
+// and audio units are described by their fields, as the MIDI events are.
 #include "platform/c_locale.h"
 #include "platform/line_sink.h"
 #include "platform/midi/extended_tempo_event.h"
+#include "platform/musicsequence/music_event_records.h"
 #include "platform/musicsequence/music_sequence.h"
 #include "platform/musicsequence/sequence_model.h"
 
@@ -17,7 +19,7 @@
 // arguments go through C varargs and must match the pattern's specifiers exactly.
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
-    const CLocaleScope numbersInC;  // times and tempos with a decimal point
+    const CLocaleScope numbersInC;  // times, tempos, pitches and values with a decimal point
     char text[160];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
@@ -49,6 +51,37 @@
     return text;
 }
 
+// A note for an instrument: where it goes, its pitch and velocity with their fractions, and its
+// control if it has one.
+std::string describeExtendedNote(const ExtendedNoteOnEvent& note) {
+    const MusicDeviceNoteParams& params = note.extendedParams;
+    std::string text =
+        format("extended note instrument %u group %u pitch %g velocity %g duration %g",
+               note.instrumentID, note.groupID, params.mPitch, params.mVelocity, note.duration);
+    // argCount counts pitch and velocity too, so the control is meant from 3 on. Below that,
+    // mControls may hold anything and is left out. The record has room for one control only,
+    // whatever the count says.
+    if (params.argCount >= 3) {
+        const NoteParamsControlValue& control = params.mControls[0];
+        text += format(" control %u = %g", control.mID, control.mValue);
+    }
+    return text;
+}
+
+// A change of one parameter of an audio unit.
+std::string describeParameter(const ParameterEvent& parameter) {
+    return format("parameter %u scope %u element %u value %g", parameter.parameterID,
+                  parameter.scope, parameter.element, parameter.value);
+}
+
+// A preset for an audio unit. The pointer is compared with null and never followed, as only the
+// caller knows what it points to and how long that lives. Its address is not printed either: it
+// would differ from run to run and tell the reader nothing.
+std::string describePreset(const AUPresetEvent& preset) {
+    return format("preset scope %u element %u, %s", preset.scope, preset.element,
+                  preset.preset != nullptr ? "data set" : "no data");
+}
+
 std::string describe(const EventRecord& record) {
     switch (record.type) {
     case kMusicEventType_MIDINoteMessage: {
@@ -56,6 +89,8 @@
         return format("note channel %u key %u velocity %u release %u duration %g", note.channel,
                       note.note, note.velocity, note.releaseVelocity, note.duration);
     }
+    case kMusicEventType_ExtendedNote:
+        return describeExtendedNote(recordOf<ExtendedNoteOnEvent>(record));
     case kMusicEventType_MIDIChannelMessage: {
         const auto message = recordOf<MIDIChannelMessage>(record);
         return format("message %02X %02X %02X", message.status, message.data1, message.data2);
@@ -76,16 +111,27 @@
         // Gives the length alone; the caller's own data stays out of the log.
         return format("user data, %u bytes",
                       record.size - unsigned{offsetof(MusicEventUserData, data)});
+    case kMusicEventType_Parameter:
+        return describeParameter(recordOf<ParameterEvent>(record));
+    case kMusicEventType_AUPreset:
+        return describePreset(recordOf<AUPresetEvent>(record));
     default:
+        // A type without a declared record: its number and size are all that can be told.
         return format("event of type %u, %u bytes", record.type, record.size);
     }
 }
 
 void show(const char* name, const OpaqueMusicTrack& track) {
-    printLine(format("%s: %zu events, length %g, loop %g x %d, offset %g%s%s", name,
-                     track.events.size(), track.lengthInBeats(), track.loopInfo.loopDuration,
-                     track.loopInfo.numberOfLoops, track.offsetTime, track.mute ? ", muted" : "",
-                     track.solo ? ", solo" : ""));
+    std::string heading =
+        format("%s: %zu events, length %g, loop %g x %d, offset %g%s%s", name, track.events.size(),
+               track.lengthInBeats(), track.loopInfo.loopDuration, track.loopInfo.numberOfLoops,
+               track.offsetTime, track.mute ? ", muted" : "", track.solo ? ", solo" : "");
+    // Named only where it is set, like mute and solo. The value is printed, as the property takes
+    // a whole 32-bit number and not just 0 or 1.
+    if (track.automatedParameters != 0) {
+        heading += format(", automated parameters %u", track.automatedParameters);
+    }
+    printLine(heading);
     for (const StoredEvent& event : track.events) {
         // Six significant digits: a time of 1234.5678 prints as 1234.57.
         printLine(format("  %.6g: ", event.key.time) + describe(event.record));
